View Script can show text that lies beyond the end of the corpus when that corpus was loaded without looking for its terminating NUL. It should show only what the corpus really holds, and treat an episode header after the NUL as no episode, so that it agrees with the search.

RunViewScript passes corpus.storedText to ExtractScript unconditionally. That is right for a text that was cut at its first NUL when it was loaded. However, AdoptCorpusText can also be called with NulCheck::WhileSearching, which sets endsAtNul and leaves storedText uncut. The corpus then ends at the first NUL inside storedText, and SearchScenes respects that end during its scan. View Script does not, so the two commands can disagree about what the corpus contains.

Take a storedText of "{Episode #101.TXT}\r\nA", a NUL, then "{Episode #102.TXT}\r\nB", with endsAtNul set. Today the label "Episode #102" makes ExtractScript find the second header, and the viewer shows "B", although that episode lies past the end. For "Episode #101" the script probably carries the NUL along as well, because the next header stands behind it. With the text cut first, ExtractScript receives only "{Episode #101.TXT}\r\nA". The label "Episode #101" gives "A", while "Episode #102" gives nullopt, so the user gets kSelectScriptMessage and the caller gets ViewScriptOutcome::NoSelection.

I cut the text before the lookup and not the script after it, because cutting the result would still accept a header behind the NUL. Storing the cut text back in the corpus is not possible here, since RunViewScript takes it as const. Requiring NulCheck::Now from everyone who wants to view scripts would give up the single pass that WhileSearching exists for. One extra scan per View Script command is cheap, because the command opens a modal viewer for one user action. When endsAtNul is false, storedText goes through unchanged and nothing is scanned.

If endsAtNul is set but the text holds no NUL, find returns npos and substr keeps the whole text. A test should pin that case, both labels from the example, and a corpus with endsAtNul false. The comment on endsAtNul in corpus.h allows only SearchScenes and the emptiness test on such a corpus. It stays a safe rule for direct use of storedText, but it could mention RunViewScript later.

@@ -10,6 +10,21 @@
 #include "script.h"
 #include "search_option_table.h"
 #include "split_text.h"
+
+namespace {
+
+// The text that View Script looks an episode up in. While endsAtNul is set, storedText may run on
+// past the end of the corpus: the search finds that end as it scans, but leaves the corpus as it
+// is, so the text has to be cut here.
+std::string_view TextForLookup(const Corpus& corpus)
+{
+    if (!corpus.endsAtNul)
+        return corpus.storedText;
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return corpus.storedText.substr(0, corpus.storedText.find('\0'));
+}
+
+}  // namespace
 
 int FillResultTree(const MatchList& matches, ResultView& view, std::size_t shown, std::string_view note)
 {
@@ -103,7 +118,8 @@
         // top-level item stands for itself.
         if (const ResultItem parent = view.GetParentItem(item); parent != kNoItem)
             item = parent;
-        if (const auto script = ExtractScript(corpus.storedText, view.GetItemText(item))) {
+        // A header past the end of the corpus names no episode, as in the search.
+        if (const auto script = ExtractScript(TextForLookup(corpus), view.GetItemText(item))) {
             view.ShowScript(*script);
             return ViewScriptOutcome::Shown;
         }
